The prompt for the secret key of an age-encrypted profile accepts whatever is pasted into it. A user who copies a whole key file, comment lines included, submits all of it as the key, and the hidden field makes the mistake hard to notice. Pasting several lines should leave just the key in the field, preferring a line that starts like an age secret key. A lone comment line should be refused with the error text that an empty field gets. Text without a line break must still be returned as entered, including surrounding spaces.

showAgeSecretKeyInput builds an InputDialogContent with a title, a hint, isSecret and a validator. The validator refuses a value only when value.trimmed() is empty, and whatever the dialog pops then goes back through result->toString(). Nothing between the paste and the caller looks at the shape of the text. That is fine for a typed key, but age keys usually live in a small file with comment lines above the key, and copying the whole file is the natural thing to do.

Take a paste of "# created: today", "# public key: age1abc" and "AGE-SECRET-KEY-1X", each ending in a line break. Under the present lines the trimmed value is not empty, so the validator returns std::nullopt and, if the field keeps the line breaks, the prompt answers with both comments and the key in one string. The caller in the profiles action awaits that string as the key and probably hands it to decryption, which then most likely fails. Because isSecret hides the text, the user has little chance of seeing why.

InputDialogContent already has the right hook for this. Its inputFilter sees every edit, typed or pasted, before the text enters the field, so I can reduce the paste at that point. The alternative is to clean the string after the dialog closes, next to result->toString(). I prefer the filter, because the field then holds exactly what will be submitted, and both the validator and the show switch work on that same text. It also keeps the header's promise that the prompt returns the text as entered.

The filter, pastedAgeSecretKey, splits the value at carriage returns and line feeds. A single part means there was no line break, and the value goes back untouched. This matters because the filter also runs while the user types, and because "  AGE-SECRET-KEY-1X " has to keep its spaces today and afterwards. With several parts, each one is trimmed, and the first that starts with "AGE-SECRET-KEY-" is returned. The example above splits into four parts, the last of them empty, and the field receives "AGE-SECRET-KEY-1X".

I do not want to insist on that prefix, since the present prompt accepts any text that is not blank and other kinds of identity may be in use. If no line has the prefix, the first line that is neither blank nor a comment is kept. Looking for the prefix first still pays off when the text is copied from a terminal: with "$ age-keygen" above the file's lines, a plain search for the first usable line would pick the command instead of the key. Two keys in one paste give the first, which is at least a complete key.

A paste made up only of comments leaves an empty string, and the validator already refuses that. A single comment such as "# public key: age1abc" has no line break, however, so the filter lets it through, and the present validator accepts it as a key. I therefore let the validator treat a value whose trimmed text starts with "#" like an empty one, with the same emptyTip text. Dropping it in the filter instead would make a paste vanish without any explanation, so an error under the field is kinder.

Windows line endings need no special case. Splitting "\r\n" at both characters only produces an extra empty part, and empty parts never become the result. One point still has to be checked in the kit: whether it passes the filter the whole new value or just the inserted piece. For a paste into an empty field, which is how this prompt starts, the two are the same.

Tests can take the content that a fake host receives and call its two functions directly. For the filter they should pin the key file, the terminal copy, a key followed by a line break, a multi-line text without the prefix, and a spaced single line that comes back unchanged. For the validator they should pin that a blank value and a lone comment give the error text, while a key with spaces around it passes.

@@ -4,7 +4,8 @@
  * takes its place in the view tree from context() unless the caller names one, and waits for the
  * value the content pops. A link passes through a confirmation, a check that it is a web address,
  * and then the opener; a refusal by the desktop ends in a notification with a copy button. Dialogs
- * throw while no host or root navigator exists, whereas notifications are quietly dropped.
+ * throw while no host or root navigator exists, whereas notifications are quietly dropped. The key
+ * prompt also takes a whole key file pasted into it and keeps the key alone.
  */
 #include "common/dialogs/dialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,6 +26,36 @@
 
 // Deeper nesting than this means the host reports a cycle.
 constexpr int kMaxRouteDepth = 64;
+
+// Whether a trimmed line is a comment of an age key file, such as "# public key: age1abc".
+bool isKeyFileComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// Reduces a pasted key file to its key. Text without a line break comes back unchanged, spaces
+// included, so typing is not disturbed. Otherwise the first line that starts like an age secret key
+// wins, even below a copied command line; without one, the first line that is neither blank nor a
+// comment is kept. Nothing but comments gives an empty text, which the validator refuses.
+QString pastedAgeSecretKey(const QString &value)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = value.split(lineBreak);
+    if (lines.size() == 1) {
+        return value;
+    }
+    QString fallback;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QStringLiteral("AGE-SECRET-KEY-"))) {
+            return text;
+        }
+        if (fallback.isEmpty() && !isKeyFileComment(text)) {
+            fallback = text;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -208,11 +241,14 @@
     content.value = QString();
     content.hintText = l10n.ageSecretKey();
     content.isSecret = true;
+    // The field hides its text, so a pasted key file is cut down to the key before it enters.
+    content.inputFilter = pastedAgeSecretKey;
     // Runs while the dialog is open, so it fetches the texts anew instead of holding the reference
-    // taken above. Three spaces trim to nothing and give the error text; a key with spaces around
-    // it passes and is returned with them.
+    // taken above. Three spaces trim to nothing and give the error text, and so does a lone comment
+    // line of a key file; a key with spaces around it passes and is returned with them.
     content.validator = [](const QString &value) -> std::optional<QString> {
-        if (value.trimmed().isEmpty()) {
+        const QString text = value.trimmed();
+        if (text.isEmpty() || isKeyFileComment(text)) {
             const AppLocalizations &texts = currentAppLocalizations();
             return texts.emptyTip(texts.ageSecretKey());
         }
